The exported functions that take a filter or a schema list each repeat the same wiring by hand. They resolve the handle inside the call and then list the same handle again, with its name, for records and errors. A new function can easily forget the handle there, misname it or put it in the wrong place, and the record or error text would then be wrong without any compiler complaint.

Please state this wiring once per kind of handle, so that each function says only what it does with the object. Callers must notice nothing: results, refusals, argument texts and their order stay the same.

Fourteen exported functions here take a handle: eleven take a `vy_filter_t` and three take a `vy_filter_config_schema_list_t`. Each does two separate things with it. The body turns the handle into an object, or releases it, and the trailing `arg(...)` list repeats the handle for the argument text that goes into records and errors. Nothing ties these two uses together.

For filters, half of the job is already shared. `resolveFilter` fixes the name "filter" for refusals, and its comment gives exactly that reason. The name in the argument text is still typed out in each function as `arg("filter", filter)`. For schema lists nothing is shared: `vy_filter_config_schema_list_get_count` writes "list" once for `resolve<SchemaList>` and again for `arg`, and so does `vy_filter_config_schema_list_get_item`.

The present lines are consistent, so no output is wrong today. The weakness is that this consistency rests on copying. A new function that resolves its filter but leaves out `arg("filter", filter)`, or puts it after another argument, compiles cleanly and works for a good handle. The mistake only shows in a recorded call or in the arguments of an error object, which is exactly where someone looks when they are already debugging something else.

I want one helper per kind of handle that performs both steps. `callOnFilter` takes the function name, the error slot, the filter handle, a body that receives a `Filter&`, and any further arguments. It resolves the handle inside the body that it gives to `call`, and it always puts `arg("filter", filter)` before the further arguments. `callOnList` does the same for schema lists and hands its body the `Schema` itself, because both functions that read a list want nothing but its items.

The two delete functions do not fit that shape. They need the handle rather than the object, since `Ref<...>::release` resolves it and drops the reference itself. Resolving first and releasing afterwards would check the handle twice for no gain. They get a small template of their own, `releaseHandle`, where a single `argument` parameter feeds both the release and the argument text, so the two names cannot drift apart there either.

I considered one generic helper, templated on the object type, for filters and lists together. It would have to take the argument name as a parameter at every call, which brings back the literal that I want to state once. Filters also need the extra step from the `FilterObject` to the `Filter` that it points to. Two short helpers with fixed names are easier to read. A macro could hide even `__func__`, but it would make the bodies harder to debug, and the rest of the code gets by with templates.

`__func__` has to stay in the exported functions. Inside a helper it would give the helper's name, and inside a lambda it would give that of the lambda's call operator, so records and errors would stop naming the function that the caller used. The file already follows this rule for the two create functions, whose shared code receives the exported function's name as a parameter. The new helpers do the same, and their comment says why.

It matters where the handle is resolved. If the helper resolved it before entering `call`, a `Refusal` would leave an `extern "C"` function as a C++ exception instead of becoming an error object. An ordered fault that is supposed to do nothing could also be overtaken by the refusal. The resolution therefore stays inside the lambda passed to `call`, so it runs at the same moment as before, and the body runs only once it has succeeded.

The order of checks stays the same as well. In `vy_filter_process` the filter is resolved before `FrameLoan` looks at the frame, so a call with two bad handles still complains about the filter first. In the item getter the list is resolved before `index` is compared with `items.size()`. The argument texts keep their order too, because the handle already comes first in every one of these functions and the helpers put it first.

`vy_filter_process` runs for every frame, so I do not want the helper to cost anything there. The out-of-line code in `Call.h` takes bodies and arguments by value, and bodies capture by value, so that they stay in registers while nobody watches. The helpers follow that convention: they take the body and the further arguments by value, capture with `[=]`, and are marked `TAVRIX_IN_LINE` like `call` itself. The additional lambda layer should then probably disappear when optimisation is on, though a look at the generated code for this one function would settle it.

The types need a little care. The helpers accept a pointer to a const handle, while several exported functions have a non-const one. That conversion is implicit, `resolve` takes a const handle anyway, and the `describe` overload for filters does too, so the text is the same. Bodies that return nothing also work, because returning a void expression from a lambda is valid and `call` already handles void results. Bodies that only read, such as those for `isEnabled` and `value`, can take a `const Filter&`.

As a first example, take `vy_filter_enable(nullptr, false, &error)`. Today the lambda calls `resolveFilter`, which refuses the null handle under the name "filter", and the argument text is `filter: null, enable: false`. With the helper, the same `resolve<FilterObject>(filter, "filter")` refuses it before the body can touch a `Filter`, and the text is built from the handle followed by `enable`, so it reads the same. As a second example, a list of 3 items asked for index 3 is refused with `notFound` and "the list has no item 3: it has 3" both before and after, and index 2 returns the last item.

Once the helpers exist, `resolveFilter` has no caller left, so its body moves into `callOnFilter`. The point of its comment, that the result is the `Filter` behind the `FilterObject` and not the handle, moves along with it. The comment about `argc` and `argv` in `vy_filter_update_config` stays true, since both are still passed as an `int` and a `TextList`. The header needs no change, because no exported signature changes.

A test should pin down the texts, as they are what a slip would damage. With recording on, I would call each of the fourteen functions once with a living handle and compare the whole record, including the order of arguments in `vy_filter_set_config_value` and `vy_filter_process`. I would then pass a null handle to each and check the function name, arguments and exception type in the error object. A call to `vy_filter_process` with both handles null should still name the filter in its message.

@@ -14,10 +14,37 @@
 
 namespace {
 
-// Every filter function below resolves its handle here, so errors always name the argument
-// "filter". The result is the Filter that the FilterObject points to, not the handle itself.
-Filter& resolveFilter(const vy_filter_t* filter) {
-  return *tavrix::resolve<FilterObject>(filter, "filter").filter;
+// Runs body on the Filter behind a handle: the one that the FilterObject points to, not the handle
+// itself. Refusals and argument texts both name the handle "filter", and the texts list it before
+// the other arguments.
+//
+// The handle is resolved inside the call, so that a refused one becomes an error object like any
+// other failure. The exported function passes its own __func__, which would name the helper in
+// here. Body and arguments are taken by value, as in call(), because every frame runs through this.
+template <typename Body, typename... Value>
+TAVRIX_IN_LINE auto callOnFilter(const char* function, vy_error** error, const vy_filter_t* filter, Body body,
+                                 tavrix::Argument<Value>... others) {
+  return call(
+      function, error, [=] { return body(*tavrix::resolve<FilterObject>(filter, "filter").filter); },
+      arg("filter", filter), others...);
+}
+
+// The same for the items of a schema list, whose handle is named "list".
+template <typename Body, typename... Value>
+TAVRIX_IN_LINE auto callOnList(const char* function, vy_error** error, const vy_filter_config_schema_list_t* list,
+                               Body body, tavrix::Argument<Value>... others) {
+  return call(
+      function, error, [=] { return body(tavrix::resolve<SchemaList>(list, "list").items); }, arg("list", list),
+      others...);
+}
+
+// Drops the caller's reference to an object. The release resolves the handle itself, so this does
+// not go through the helpers above. Refusals and argument texts both name the handle argument.
+template <typename Object>
+TAVRIX_IN_LINE void releaseHandle(const char* function, vy_error** error, const typename Object::Handle* handle,
+                                  const char* argument) {
+  call(
+      function, error, [=] { Ref<Object>::release(handle, argument); }, arg(argument, handle));
 }
 
 // Shared by the public and private create functions, which differ only in isPrivate. The exported
@@ -59,43 +86,36 @@
 }
 
 void vy_delete_filter(vy_filter_t* filter, vy_error** error) {
-  call(
-      __func__, error, [=] { Ref<FilterObject>::release(filter, "filter"); }, arg("filter", filter));
+  releaseHandle<FilterObject>(__func__, error, filter, "filter");
 }
 
 const char* vy_filter_get_name(const vy_filter_t* filter, vy_error** error) {
-  return call(
-      __func__, error, [=] { return resolveFilter(filter).reportedName(); }, arg("filter", filter));
+  return callOnFilter(__func__, error, filter, [](const Filter& worker) { return worker.reportedName(); });
 }
 
 const char* vy_filter_get_config_schema(const vy_filter_t* filter, vy_error** error) {
-  return call(
-      __func__, error, [=] { return resolveFilter(filter).schemaText(); }, arg("filter", filter));
+  return callOnFilter(__func__, error, filter, [](Filter& worker) { return worker.schemaText(); });
 }
 
 vy_filter_config_schema_list_t* vy_filter_get_config_schema_list(const vy_filter_t* filter, vy_error** error) {
-  return call(
-      __func__, error, [=] { return Ref<SchemaList>::make(resolveFilter(filter).schema()).detach(); },
-      arg("filter", filter));
+  return callOnFilter(
+      __func__, error, filter, [](const Filter& worker) { return Ref<SchemaList>::make(worker.schema()).detach(); });
 }
 
 void vy_delete_filter_config_schema_list(vy_filter_config_schema_list_t* list, vy_error** error) {
-  call(
-      __func__, error, [=] { Ref<SchemaList>::release(list, "list"); }, arg("list", list));
+  releaseHandle<SchemaList>(__func__, error, list, "list");
 }
 
 uint32_t vy_filter_config_schema_list_get_count(const vy_filter_config_schema_list_t* list, vy_error** error) {
-  return call(
-      __func__, error, [=] { return static_cast<uint32_t>(tavrix::resolve<SchemaList>(list, "list").items.size()); },
-      arg("list", list));
+  return callOnList(
+      __func__, error, list, [](const tavrix::Schema& items) { return static_cast<uint32_t>(items.size()); });
 }
 
 VYFilterConfigSchemaItem vy_filter_config_schema_list_get_item(const vy_filter_config_schema_list_t* list,
                                                                uint32_t index, vy_error** error) {
-  return call(
-      __func__, error,
-      [=] {
-        const tavrix::Schema& items = tavrix::resolve<SchemaList>(list, "list").items;
+  return callOnList(
+      __func__, error, list,
+      [=](const tavrix::Schema& items) {
         // index is unsigned, so only the upper bound needs a check. With 3 items, index 3 is
         // refused with notFound and the message "the list has no item 3: it has 3".
         if (index >= items.size()) {
@@ -107,47 +127,44 @@
         return VYFilterConfigSchemaItem{item.name, item.type, item.min,        item.max,
                                         item.step, item.def,  item.description};
       },
-      arg("list", list), arg("index", index));
+      arg("index", index));
 }
 
 void vy_filter_update_config(vy_filter_t* filter, uint8_t argc, const char** argv, vy_error** error) {
   // argc is logged as an int, and argv is logged as a TextList of argc entries.
-  call(
-      __func__, error, [=] { resolveFilter(filter).updateConfig(argc, argv); }, arg("filter", filter),
+  callOnFilter(
+      __func__, error, filter, [=](Filter& worker) { worker.updateConfig(argc, argv); },
       arg("argc", static_cast<int>(argc)), arg("argv", tavrix::TextList{argc, argv}));
 }
 
 double vy_filter_get_config_value(const vy_filter_t* filter, const char* item, vy_error** error) {
-  return call(
-      __func__, error, [=] { return resolveFilter(filter).value(item); }, arg("filter", filter), arg("item", item));
+  return callOnFilter(
+      __func__, error, filter, [=](const Filter& worker) { return worker.value(item); }, arg("item", item));
 }
 
 void vy_filter_set_config_value(vy_filter_t* filter, const char* item, double value, vy_error** error) {
-  call(
-      __func__, error, [=] { resolveFilter(filter).setValue(item, value); }, arg("filter", filter), arg("item", item),
+  callOnFilter(
+      __func__, error, filter, [=](Filter& worker) { worker.setValue(item, value); }, arg("item", item),
       arg("value", value));
 }
 
 void vy_filter_reset(vy_filter_t* filter, vy_error** error) {
-  call(
-      __func__, error, [=] { resolveFilter(filter).reset(); }, arg("filter", filter));
+  callOnFilter(__func__, error, filter, [](Filter& worker) { worker.reset(); });
 }
 
 void vy_filter_enable(vy_filter_t* filter, bool enable, vy_error** error) {
-  call(
-      __func__, error, [=] { resolveFilter(filter).enable(enable); }, arg("filter", filter), arg("enable", enable));
+  callOnFilter(
+      __func__, error, filter, [=](Filter& worker) { worker.enable(enable); }, arg("enable", enable));
 }
 
 bool vy_filter_is_enabled(const vy_filter_t* filter, vy_error** error) {
-  return call(
-      __func__, error, [=] { return resolveFilter(filter).isEnabled(); }, arg("filter", filter));
+  return callOnFilter(__func__, error, filter, [](const Filter& worker) { return worker.isEnabled(); });
 }
 
 vy_frame_t* vy_filter_process(vy_filter_t* filter, const vy_frame_t* frame, vy_error** error) {
-  return call(
-      __func__, error,
-      [=] {
-        Filter& worker = resolveFilter(filter);
+  return callOnFilter(
+      __func__, error, filter,
+      [=](Filter& worker) {
         // The input is built once, before the branch, so the timed and untimed paths get the same
         // FrameLoan.
         const tavrix::FrameLoan input(frame, "frame");
@@ -157,7 +174,7 @@
         // detach gives the result frame to the caller, who releases it like any other frame.
         return worker.process(input, error).detach();
       },
-      arg("filter", filter), arg("frame", frame));
+      arg("frame", frame));
 }
 
 void vysim_define_filter(const vysim_filter_definition* definition, vy_error** error) {
